The team window tests mostly judge a change by the window that made it. After a build and a team move, a roping number change, or an event rename or delete, little shows that the saved result would come back for someone who opens a builder or the exception report later. A builder could look right while leaving behind something the next one reads differently. Please cover that: the drawn teams and their order, the run sheet, the exception report, the roping number and the event names should be confirmed as read back from the event's files.

Most of these tests drive a window, then look at the same window or at a file it wrote. That proves the window agrees with itself and that certain bytes reach the disk. It does not prove that a window opened later makes the same thing of those bytes, and that is what an operator depends on after closing the team builder and opening it again.

The open roping case is a good example. Its last checks are that Set Handicap is refused and that `mnuExceptions` answers "No Exception Report Found". Both come from the builder that has just been told about the open roping, so both could hold even if no later builder ever recognised the stored 99. The numbered roping case has the same limit: it compares the first line of `R$TR001.DAT` with "TR#= 9; 3; 6; 8" and counts 34 roper rows in `w`, the window that made the change.

The event utilities checks stop early in a similar way. After the rename, the title label reads "Fall Classic" and the grid still has one row. After the delete, `R$TR002.DAT` is gone. A title label can be refreshed from memory, and a registration file can disappear while its line stays in the event directory. Neither check shows which event names the directory file holds afterwards.

Simply constructing a second `TeamRopingPair` is not enough. The current event lives in the shared program state, which holds the roping number, the roper records and the minimums, and both windows receive the same `p.ctx`. A second builder that took the roping number from that state would look correct even if the file were wrong. The loaded values have to go before the second window opens.

I therefore want a small helper, `forgetLoadedEvent`, that replaces the current event with a fresh `CurrentEvent` carrying over only `name` and `file`. This is the footing on which the golden event is opened in the first place, since `openEvent` sets just those two fields. A default `CurrentEvent` has a `ropingNumber` of 0, so a later 99 or 9 has to come from the registration file.

The alternative is to compare more file lines as literal text. I prefer not to, because that repeats the storage format in the test and still says nothing about the reading side. Reopening exercises writing and reading together, and the existing comparisons of the first line stay in place to pin the format itself. The two kinds of check complement each other.

The team builder deserves a case of its own, `reopenedBuilderShowsTheSavedTeams`. It builds the teams, closes the exception window, and moves the team in row index 6 to follow the team in row index 1. The third number then reads " 2A". Checking that value before going further matters: if the move silently did nothing, the later comparison would only cover an untouched drawing. The suffix also makes a useful sample, since a reader that treated team numbers as plain integers would lose it.

The first builder sits in an inner block, so it is destroyed before the second is constructed. The block hands out the teams, the texts of column 0 in `Grid2` and the lines of the exception list. After `forgetLoadedEvent`, the second builder must return equal `teams()` and the same column. I compare both because the list and the grid are filled separately, and an equal list does not guarantee that the operator sees the same numbers.

The run sheet is worth comparing as well, because it is what people carry away. Each builder prints once through `PB_1`, and the recording print service keeps both documents. The texts of `documents[1]` must equal those of `documents[0]`, which covers the order and wording without listing every line of the sheet in the test. The test program runs on a fixed clock, so a printed date could not make the two differ.

For the exception report I construct a fresh `TRExcpt` rather than open it through the second builder's menu. Its constructor receives only the context and an opener, so the report probably comes from the file that the drawing leaves behind. The first window lists 11 entries, and the fresh one must list the same 11 in the same order. I read the entries from `List1`, since that is what the screen shows.

With an open roping, the first builder leaves `R$TR001.DAT` with a roping number of 99. At present the case ends with the missing report message. With the reopening step, the state's roping number drops to 0, the new builder is constructed, and `isOpenRoping()` must be true again, with `roperRows()` equal to those of the first builder. I do not pin the label there, because I would have to check whether a loaded open roping is worded exactly like one chosen from the menu.

For the numbered roping, take the first line "TR#= 9; 3; 6; 8". Today it is compared as text and nothing reads it back. A reopened builder has to show "#  9  Roping" and the same ropers. Its menu items 0 to 4 must be disabled and items 5 to 10 enabled, the `i >= 5` rule that the rewritten minimums give. This catches a number change that damages the other values on that line, as seen from the side that uses them.

For the event names, a second helper, `eventNames`, reads the directory into a separate `CurrentEvent`, so nothing held by the program state can influence the result. After the rename it must give "Spring Jackpot" and "Fall Classic" in that order, and after the delete only "Spring Jackpot". If the directory cannot be read, the helper returns an empty list, and the comparison fails as it should. I leave the last issued event number alone, because whether a delete affects it is a separate question.

What should be pinned down is agreement between the saving window and the next one, not more detail about either of them. The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the tests describes what they check, so it should also mention that later windows read those files back. The remaining cost is a few more windows constructed per run, which is small beside the drawing that the new case performs.

@@ -3,7 +3,8 @@
  * into a scratch TestProgram folder. Questions are answered ahead of time through the program's
  * prompter queue, and each modal dialog runs through a runModal hook that fills it in and closes
  * it, so no window waits for a user. The tests check labels, grids, menus, printed documents and
- * the files left behind. openEvent makes the golden registration the current event; twoEvents also
+ * the files left behind, and what a window opened later reads back from those files. openEvent
+ * makes the golden registration the current event; twoEvents also
  * creates a second event so the select, rename and delete paths have something to switch to.
  */
 #include "app/centraloffice.h"
@@ -87,6 +88,47 @@
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r)
         out.append(g->item(r, c)->text());
+    return out;
+}
+
+// Leaves only the name and file of the current event, as openEvent sets them, so that the next
+// window can show nothing but what it reads from the event's files.
+void forgetLoadedEvent(TestProgram& p)
+{
+    CurrentEvent bare;
+    bare.name = p.state().event.name;
+    bare.file = p.state().event.file;
+    p.state().event = bare;
+}
+
+// The event names in the directory file, read past the program state.
+QStringList eventNames(const TestProgram& p)
+{
+    CurrentEvent onDisk;
+    if (!eventdirectory::read(p.dir(), onDisk))
+        return {};
+    QStringList out;
+    for (const QString& line : onDisk.directory)
+        out.append(eventdirectory::splitLine(line).name);
+    return out;
+}
+
+// The entries of an exception window's list, top to bottom.
+QStringList listedLines(const TRExcpt& screen)
+{
+    QStringList out;
+    auto* list = screen.findChild<QListWidget*>("List1");
+    for (int i = 0; i < list->count(); ++i)
+        out.append(list->item(i)->text());
+    return out;
+}
+
+// The texts of a printed document in the order they were drawn.
+QStringList printedTexts(const RecordingPrinter& document)
+{
+    QStringList out;
+    for (const RecordingPrinter::Item& item : document.texts())
+        out.append(item.text);
     return out;
 }
 
@@ -179,6 +221,51 @@
         QCOMPARE(p.printing().documents[0]->texts()[0].text, QStringLiteral("Spring Jackpot"));
     }
 
+    // What one builder draws and moves, the next one shows and prints alike, and the exception
+    // report can be opened again.
+    void reopenedBuilderShowsTheSavedTeams()
+    {
+        TestProgram p;
+        openEvent(p);
+        TeamList teams;
+        QStringList numbers;
+        QStringList report;
+        {
+            TeamRopingPair first(p.ctx, nullptr);
+            first.show();
+            p.prompter().queueAnswer(Prompter::Answer::Yes);
+            QTest::mouseClick(first.findChild<QPushButton*>("Command3D2"), Qt::LeftButton);
+            auto* exceptions = first.findChild<TRExcpt*>();
+            QVERIFY(exceptions);
+            report = listedLines(*exceptions);
+            QCOMPARE(report.size(), 11);
+            exceptions->close();
+
+            // Team 7 after team 2, so that the saved order holds a "2A".
+            first.chooseFromContextMenu = [](const QPoint&) { return QStringLiteral("Move Team"); };
+            p.prompter().queueAnswer(Prompter::Answer::Ok);
+            first.pressTeamRow(6, Qt::LeftButton);
+            p.prompter().queueAnswer(Prompter::Answer::Yes);
+            first.pressTeamRow(1, Qt::LeftButton);
+            teams = first.teams();
+            numbers = column(first.findChild<QTableWidget*>("Grid2"), 0);
+            QCOMPARE(numbers.value(2), QStringLiteral(" 2A"));
+            QTest::mouseClick(first.findChild<QPushButton*>("PB_1"), Qt::LeftButton);
+        }
+
+        forgetLoadedEvent(p);
+        TeamRopingPair second(p.ctx, nullptr);
+        second.show();
+        QCOMPARE(second.teams(), teams);
+        QCOMPARE(column(second.findChild<QTableWidget*>("Grid2"), 0), numbers);
+        QTest::mouseClick(second.findChild<QPushButton*>("PB_1"), Qt::LeftButton);
+        QCOMPARE(p.printing().documents.size(), 2);
+        QCOMPARE(printedTexts(*p.printing().documents[1]),
+                 printedTexts(*p.printing().documents[0]));
+        TRExcpt screen(p.ctx, nullptr);
+        QCOMPARE(listedLines(screen), report);
+    }
+
     // An empty handicap file is made first, so the later check shows that picking Open leaves it
     // in place.
     void openRopingRefusesHandicapsAndMissingReport()
@@ -204,6 +291,12 @@
                  QStringLiteral("Handicap Values Not Allowed for Open Roping"));
         w.findChild<QAction*>("mnuExceptions")->trigger();
         QCOMPARE(p.prompter().lastMessage().text, QStringLiteral("No Exception Report Found"));
+
+        // A builder opened later reads the open roping and the same ropers from the file.
+        forgetLoadedEvent(p);
+        TeamRopingPair reopened(p.ctx, nullptr);
+        QVERIFY(p.state().event.isOpenRoping());
+        QCOMPARE(reopened.roperRows(), w.roperRows());
     }
 
     void numberedRopingFollowsTheMinimums()
@@ -234,6 +327,17 @@
         QCOMPARE(textfile::readLines(p.path("R$TR001.DAT"))->first(),
                  QStringLiteral("TR#= 9; 3; 6; 8"));
         QCOMPARE(w.roperRows().size(), 34);
+
+        // A builder opened later shows the new number and refuses the same menu items.
+        forgetLoadedEvent(p);
+        TeamRopingPair reopened(p.ctx, nullptr);
+        QCOMPARE(reopened.findChild<QLabel*>("lblRopingNumber")->text(),
+                 QStringLiteral("#  9  Roping"));
+        QCOMPARE(reopened.roperRows(), w.roperRows());
+        for (int i = 0; i <= 10; ++i) {
+            const QString name = QStringLiteral("mnuRopingNumberItem%1").arg(i);
+            QCOMPARE(reopened.findChild<QAction*>(name)->isEnabled(), i >= 5);
+        }
     }
 
     // With no current event the window asks for one on construction. The "0" shows the event
@@ -308,6 +412,7 @@
         };
         w.findChild<QAction*>("mnuFileUtilities")->trigger();
         QCOMPARE(w.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Fall Classic"));
+        QCOMPARE(eventNames(p), QStringList({"Spring Jackpot", "Fall Classic"}));
         QCOMPARE(grid1->rowCount(), 1);
 
         // Deleting the current event asks for another and shows it.
@@ -327,6 +432,7 @@
         w.findChild<QAction*>("mnuFileUtilities")->trigger();
         QCOMPARE(opened, QStringList({"TRClean", "TREvnt"}));
         QVERIFY(!QFile::exists(p.path("R$TR002.DAT")));
+        QCOMPARE(eventNames(p), QStringList{QStringLiteral("Spring Jackpot")});
         QCOMPARE(w.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Spring Jackpot"));
         QCOMPARE(w.findChild<QLabel*>("lblRopingNumber")->text(), QStringLiteral("#  8  Roping"));
         QCOMPARE(grid1->rowCount(), 34);
